Several tests in the demo start-up case check unrelated things in one function, so the first failure hides the rest. The material test covers textures, placings, trend groups and products together. The colour check is reported as skipped when the expected font is missing. The text check loops over both decks without saying which one failed. Give these subjects results of their own, and report the texts per deck, so that a failure points at what broke. The combined colour and material test names may go. Keep the existing checks and expected values.

QtTest reports per test function and per data row. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so whatever follows in that function is not checked in that run. This is harmless when a function has one subject. It costs information when a function strings several subjects together, and three functions here do that: `materialForTheLowerPages`, `colourAndFont` and `textsForEveryKeyRead`.

`materialForTheLowerPages` is the clearest case. It starts with the textures of the two decks, goes on to the placings of the first card, then to the trend groups, and ends with the products. The subjects share little beyond the deck uuids. Two variables do leak from one part into the next. The `textures` hash has to be filled a second time for the placings, with a comment explaining that it holds the card deck's textures by then. The `first` card is read for the placings and used again for the products.

Suppose the interior deck gives 5 textures instead of 6. Today `QCOMPARE(textures.size(), 6)` fails, the function returns, and the run says nothing about trend groups or products, even if they are fine. With the subjects separated, `texturesOfEachDeck` fails on the same comparison, while `trendGroups` and `productsByGroupAndByName` still run and give their own verdicts. `placingsOfTheFirstCard` also runs, and it tells me whether the missing texture is one that a placing needs.

So I split that function into four slots. Each one reads what it needs: the placings test declares its own `textures` hash and fetches the interior deck's textures into it, and the products test reads the first interior card itself. That repeats one `GetColorPageByIndex` call, but it removes the leaking state and the comment that had to excuse the second fetch. In the textures test and the trend test each deck uuid is used once at most, so I write the `DemoCollection` constants directly and keep local names only where a deck is used several times.

One thing in the textures part must not be tidied away. The same hash is passed for the interior deck and then for the card deck, and getting 3 after 6 shows that `GetTexturesForCollection` refills its out-parameter instead of adding to it. Fresh hashes, or one data row per deck, would look neater but would lose that check. Both calls therefore stay in one function with one hash.

`colourAndFont` has a different problem. It compares the stored colour first and then calls `QSKIP` when the expected font family is not installed. QtTest then marks the whole function as skipped, although the colour has been checked and has passed. On such a machine the result list gives no sign that the colour was covered. I separate it into `storedColour` and `preferredFont`, so that a missing font skips the font test alone. The call to `Theme::selectedCollectionChanged` with a null uuid stays in the font test, and its comment stays true, because the tests that follow still name their decks explicitly.

`textsForEveryKeyRead` loops over the two deck uuids. If the card deck had 59 text rows, the comparison with 60 would fail and print 59 against 60, but nothing in the message would say which deck was being read. If the interior deck were the one at 59, the card deck would not be read at all, and neither would the palette caption after the loop. A data function with one row per deck solves both problems. The failure carries the row name, such as "card deck", and the other row still runs. The file already uses this pattern for the images, so it brings in nothing new.

The body of the loop becomes the body of the test, one level less indented, with `deck` coming from `QFETCH`. `QUuid` is a built-in meta type in Qt, so it can be a test column without any declaration. The list of known keys is now built once per row rather than once for both decks, which costs next to nothing. The caption comparison concerns only the card deck. If it stayed in the data-driven function it would run twice, so it becomes `paletteCaptionOfTheCardDeck`.

I considered a helper that returns the first card of a deck, since the card at index 1 is now read in three places. The check macros make that awkward. They use a plain return, so they cannot stand in a function that returns a value, and in a void helper a failure would return only from the helper while the caller carried on with an empty card. Keeping `QCOMPARE(DBManager::GetColorPageByIndex(...), 0)` in each test is short, and it stops the right function.

Execution order matters a little, because the slots share process-wide state and run as declared. I keep the new slots where the old ones stood, so the sequence of calls into the services stays almost as it was. The difference is an extra read of the first card for the products. As far as I can tell these calls only read the demo file, so the extra read should not influence a later test.

Anyone who runs a single function by name has to use the new names, because `colourAndFont` and `materialForTheLowerPages` no longer exist. `textsForEveryKeyRead` keeps its name and gains the two rows. These are private slots of a test class, so I would not expect other code to refer to them. It is still worth checking that no script selects them by name.

The expected values do not change: 6 and 3 textures, 3 placings, 4 trend groups with one open and one empty, 60 texts per deck, and the same colour, font and product names. No new coverage is needed, since the point is how the existing checks are reported. The review should confirm that each comparison from the old functions has a place in one of the new ones.

@@ -36,9 +36,15 @@
     void imagesAtTheSizeTheViewsAskFor_data();
     void imagesAtTheSizeTheViewsAskFor();
     void eachDeckHasItsOwnBannerMarkAndLogo();
-    void colourAndFont();
+    void storedColour();
+    void preferredFont();
+    void textsForEveryKeyRead_data();
     void textsForEveryKeyRead();
-    void materialForTheLowerPages();
+    void paletteCaptionOfTheCardDeck();
+    void texturesOfEachDeck();
+    void placingsOfTheFirstCard();
+    void trendGroups();
+    void productsByGroupAndByName();
 
 private:
     // Reads one column of one table for a given collection id straight from the demo file. It uses
@@ -226,10 +232,14 @@
     QVERIFY(keys.contains(Theme::KeyOfPreferredFontFaces));
 }
 
-void TestDemoStartup::colourAndFont()
+void TestDemoStartup::storedColour()
 {
     // Red is only the fallback. The stored colour is 51, 51, 51.
     QCOMPARE(Theme::getColorByKey(Theme::KeyOfCollectionSelectorTextColor, Qt::red), QColor(51, 51, 51));
+}
+
+void TestDemoStartup::preferredFont()
+{
     // The font check is skipped where the expected family is not installed.
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
         QSKIP("DejaVu Sans is not installed");
@@ -241,65 +251,77 @@
     QCOMPARE(Theme::normalFont(Theme::FontSizeLarger).pointSize(), 13);
 }
 
+// One row per deck, so that a failure names the deck and the other deck is still read.
+void TestDemoStartup::textsForEveryKeyRead_data()
+{
+    QTest::addColumn<QUuid>("deck");
+    QTest::newRow("interior deck") << DemoCollection::InteriorDeckUuid;
+    QTest::newRow("card deck") << DemoCollection::CardDeckUuid;
+}
+
 void TestDemoStartup::textsForEveryKeyRead()
 {
+    QFETCH(QUuid, deck);
     // The known keys are those of AllKeys plus the about-box keys and two more appended here.
     QStringList known = LocalizerKeys::AllKeys();
     known << LocalizerKeys::KeyOfAboutBoxCaption << LocalizerKeys::KeyOfAboutBoxMainText
           << LocalizerKeys::KeyOfAboutBoxCopyrightText << LocalizerKeys::KeyOfAboutBoxVersion
           << LocalizerKeys::KeyOfAboutBoxQtLicenseButton << LocalizerKeys::KeyOfAboutBoxCloseButton
           << LocalizerKeys::KeyOf3DSMaxSelectColorButton << LocalizerKeys::KeyOfDontShowMto;
-    for (const QUuid &deck : {DemoCollection::InteriorDeckUuid, DemoCollection::CardDeckUuid}) {
-        // LOCALE rows are read by the deck's collection id inside the file, resolved from its
-        // uuid.
-        const QStringList keys = keysIn(QStringLiteral("LOCALE"), QStringLiteral("KEY"), DBManager::GetCollectionIdByUuid(deck));
-        // 60 text rows per deck.
-        QCOMPARE(keys.size(), 60);
-        for (const QString &key : keys) {
-            QVERIFY2(known.contains(key), qPrintable(key));
-            // If getTextByKey answered with the key itself, no text would have been found for it.
-            QVERIFY(Localizer::getTextByKey(deck, key) != key);
-        }
-    }
+    // LOCALE rows are read by the deck's collection id inside the file, resolved from its uuid.
+    const QStringList keys = keysIn(QStringLiteral("LOCALE"), QStringLiteral("KEY"), DBManager::GetCollectionIdByUuid(deck));
+    // 60 text rows per deck.
+    QCOMPARE(keys.size(), 60);
+    for (const QString &key : keys) {
+        QVERIFY2(known.contains(key), qPrintable(key));
+        // If getTextByKey answered with the key itself, no text would have been found for it.
+        QVERIFY(Localizer::getTextByKey(deck, key) != key);
+    }
+}
+
+void TestDemoStartup::paletteCaptionOfTheCardDeck()
+{
     // The card deck's palette caption is its own collection name.
     QCOMPARE(Localizer::getTextByKey(DemoCollection::CardDeckUuid, LocalizerKeys::KeyOfColorPaletteCaption),
              QStringLiteral("Atelier Cards"));
 }
 
-void TestDemoStartup::materialForTheLowerPages()
-{
-    const QUuid interior = DemoCollection::InteriorDeckUuid;
-    const QUuid cards = DemoCollection::CardDeckUuid;
-
-    // Textures at the tile size: three system-wide, three of the interior deck.
+void TestDemoStartup::texturesOfEachDeck()
+{
     QHash<qint64, DB::Texture> textures;
     // Six textures for the interior deck: three system-wide and three of its own.
-    QCOMPARE(DBManager::GetTexturesForCollection(interior, textures), 0);
+    QCOMPARE(DBManager::GetTexturesForCollection(DemoCollection::InteriorDeckUuid, textures), 0);
     QCOMPARE(textures.size(), 6);
     for (const DB::Texture &texture : qAsConst(textures))
         QCOMPARE(texture.image.size(), QSize(148, 96));
     // The same hash is passed again. Getting 3 after 6 shows it is refilled, not added to.
-    QCOMPARE(DBManager::GetTexturesForCollection(cards, textures), 0);
+    QCOMPARE(DBManager::GetTexturesForCollection(DemoCollection::CardDeckUuid, textures), 0);
     QCOMPARE(textures.size(), 3);
     // Drawn directly, the Oak texture also comes at the tile size.
     QCOMPARE(DemoMaterials::drawTexture(QStringLiteral("Oak")).size(), QSize(148, 96));
-
-    // The first card carries three placings, each of a texture the deck has.
+}
+
+void TestDemoStartup::placingsOfTheFirstCard()
+{
+    const QUuid interior = DemoCollection::InteriorDeckUuid;
     DB::ColorPage first;
     // Index 1 is the first card of the deck.
     QCOMPARE(DBManager::GetColorPageByIndex(interior, 1, first), 0);
     QVector<DB::TextureMap> placings;
     QCOMPARE(DBManager::GetTextureMapForPageById(interior, first.id, placings), 0);
     QCOMPARE(placings.size(), 3);
-    // Fetched again because the hash now holds the card deck's textures.
+    // Each placing is of a texture the deck has.
+    QHash<qint64, DB::Texture> textures;
     QCOMPARE(DBManager::GetTexturesForCollection(interior, textures), 0);
     for (const DB::TextureMap &placing : qAsConst(placings))
         QVERIFY(textures.contains(placing.textureId));
-
-    // Trend groups: one open, closed ones, an empty one; every entry named.
+}
+
+void TestDemoStartup::trendGroups()
+{
     QHash<qint64, DB::HuecastGroup> groups;
     // Four trend groups: exactly one open by default and exactly one with no entries.
-    QCOMPARE(DBManager::GetHuecastFor(interior, groups), 0);
+    QCOMPARE(DBManager::GetHuecastFor(DemoCollection::InteriorDeckUuid, groups), 0);
     QCOMPARE(groups.size(), 4);
     int open = 0;
     int empty = 0;
@@ -314,6 +336,14 @@
     }
     QCOMPARE(open, 1);
     QCOMPARE(empty, 1);
+}
+
+void TestDemoStartup::productsByGroupAndByName()
+{
+    const QUuid interior = DemoCollection::InteriorDeckUuid;
+    const QUuid cards = DemoCollection::CardDeckUuid;
+    DB::ColorPage first;
+    QCOMPARE(DBManager::GetColorPageByIndex(interior, 1, first), 0);
 
     // Products by group on the interior deck, by name on the card deck.
     QCOMPARE(CollectionSettings::productGroupMode(interior), 0);
